The pick tests leave some results of a pick unchecked. The comparison of octree picks with plain picks covers the entity, surface, triangle, point and time but not the normal. The test that EntityVisible leaves the earlier results alone says it covers every saved result, yet it looks at the entity, x, the time and the normal's x, and its earlier pick is a sphere. Please have both tests cover the complete result, and add a case where a polygon hit survives EntityVisible, both when a mesh blocks the line and when nothing does.

PickRecord is the snapshot that these tests use to compare two picks, and it holds the entity, the surface, the triangle, the point and the time. Its own comment says that the normal is left out and read separately where a test needs it. That leaves each test to remember the normal for itself. The EntityVisible test does so only for the x component, through a local nx, and the octree comparison does not do it at all.

The octree gap matters because an octree pick is a second route to the same answer. The header of TPick says that PickTriangles records the triangle's normal carried to world space, so that route has its own chance to get the normal wrong. Suppose an octree pick reports the right triangle and point, but a normal of (0, 0, 1) where the plain pick gives (0, 0, -1). Under the present checks o.surf, o.tri, o.t and the three coordinates all agree, and the test passes. With the normal in the record, o.nz and plain[k].nz differ by 2, far beyond a tolerance of 1e-3, and the line's label names the failing case.

The EntityVisible test has a different problem: its closing comment promises more than the checks deliver. It says that every saved result still equals the earlier LinePick, but the checks below it compare ent, x, t and the normal's x, and then the picked entity once more. If EntityVisible left a changed y, z, surface, triangle, or normal y or z behind, this test would not notice.

Comparing more fields there is not sufficient by itself, because the earlier pick hits a sphere. The pick commands document that sphere hits leave the surface and triangle as they were, so a test made of spheres cannot show that those two are put back. I therefore want a second case in which the earlier pick and the blocking entity are both meshes. The earlier line starts at (54.5, 2.5, 0), runs 20 units along z and meets triangle 1 of its mesh at z 5, so the time is 0.25. The wall is a single triangle at z 10, hit at (-0.5, -0.5, 10) as triangle 0 of another surface with time 0.5. If EntityVisible failed to restore the index, the record would read 0 instead of 1. Surface, point and time differ between the two hits as well, so a leak in any of them shows. Both normals are (0, 0, -1), but the sphere case still covers that part, since its earlier normal is -x.

I put the three normal components into PickRecord instead of adding more locals beside it. Every snapshot then carries them, and the separate nx is no longer needed. For the restore checks I prefer a small helper that compares field by field over a single equality test on the whole record, because a failure should say which result changed. It follows the pattern of the other helpers that take a what text.

The two comparisons need different strictness. EntityVisible is documented to put the values back, so the helper compares floats exactly, as the present checks on x and t already do. The octree and plain picks may round differently, so the normal gets the same 1e-3 tolerance as the point. The normal checks sit after the existing skip for lines that hit nothing, so a miss, which leaves an old normal in place, never reaches them.

The new case should also cover the unobstructed answer. A pick that hits nothing clears the entity and sets the time to 1.0, so a clear line still has something to restore. Hiding the wall and asking again gives 1 from EntityVisible, and the record must still equal the one from before.

Two checks come before the visibility calls: that the earlier pick really left its own surface, and that it left triangle 1. Without them the case could pass while comparing values that never differed from the wall's. The existing final check on PickedEntity stays, so the older test loses nothing. Only test code is involved, and the engine's behaviour is untouched.

@@ -449,17 +449,31 @@
 // ---- Through the octree ----
 
 struct PickRecord {
-    // A snapshot of the pick results taken in one call. The normal is not part of it and is read
-    // separately where a test needs it.
+    // A snapshot of every pick result, taken in one call.
     EntityPtr ent;
     SurfaceRef surf;
     int tri;
-    float x, y, z, t;
+    float x, y, z, nx, ny, nz, t;
 };
 
 PickRecord record() {
-    return {ObjectOf(PickedEntity()), PickedSurface(), PickedTriangle(), PickedX(),
-            PickedY(),      PickedZ(),       PickedTime()};
+    return {ObjectOf(PickedEntity()), PickedSurface(), PickedTriangle(), PickedX(), PickedY(),
+            PickedZ(), PickedNX(), PickedNY(), PickedNZ(), PickedTime()};
+}
+
+// Checks that two snapshots agree exactly in every field: results that are put back are the same
+// values, not recomputed ones.
+void expectSameRecord(const PickRecord& got, const PickRecord& want, const std::string& what) {
+    EXPECT_EQ(got.ent, want.ent) << what;
+    EXPECT_EQ(got.surf, want.surf) << what;
+    EXPECT_EQ(got.tri, want.tri) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.nx, want.nx) << what;
+    EXPECT_EQ(got.ny, want.ny) << what;
+    EXPECT_EQ(got.nz, want.nz) << what;
+    EXPECT_EQ(got.t, want.t) << what;
 }
 
 TEST_F(PickTest, OctreePicksMatchTheTriangleByTrianglePicks) {
@@ -518,6 +532,9 @@
             EXPECT_NEAR(o.x, plain[k].x, 1e-3f) << what;
             EXPECT_NEAR(o.y, plain[k].y, 1e-3f) << what;
             EXPECT_NEAR(o.z, plain[k].z, 1e-3f) << what;
+            EXPECT_NEAR(o.nx, plain[k].nx, 1e-3f) << what;
+            EXPECT_NEAR(o.ny, plain[k].ny, 1e-3f) << what;
+            EXPECT_NEAR(o.nz, plain[k].nz, 1e-3f) << what;
         }
     }
 }
@@ -569,7 +586,6 @@
     // visibility checks can be shown not to disturb them.
     ASSERT_EQ(LinePick(40, 0, 0, 20, 0, 0, 0), earlier);
     const PickRecord before = record();
-    const float nx = PickedNX();
 
     PivotPtr src = ObjectOf(CreatePivot(nullptr));
     PivotPtr dest = ObjectOf(CreatePivot(nullptr));
@@ -594,12 +610,33 @@
 
     // After all the EntityVisible calls, every saved result, including the normal, still equals
     // the earlier LinePick.
-    const PickRecord after = record();
-    EXPECT_EQ(after.ent, before.ent);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.t, before.t);
-    EXPECT_EQ(PickedNX(), nx);
+    expectSameRecord(record(), before, "after the visibility checks");
     EXPECT_EQ(PickedEntity(), earlier);
+}
+
+TEST_F(PickTest, EntityVisibleRestoresAPolygonHit) {
+    // The earlier pick hits triangle 1 at z 5 (t 0.25); the wall below would be hit as triangle 0
+    // of another surface at z 10 (t 0.5), so a result left over from it shows.
+    MeshPtr earlier = ObjectOf(CreateMesh(nullptr));
+    SurfaceRef surf = addTriangles(earlier, {facingTri(50, 3, 5), facingTri(55, 3, 5)});
+    EntityPickMode(earlier, POLYGONPICK, 0);
+    ASSERT_EQ(LinePick(54.5f, 2.5f, 0, 0, 0, 20, 0), earlier);
+    const PickRecord before = record();
+    ASSERT_EQ(before.surf, surf);
+    ASSERT_EQ(before.tri, 1);
+
+    MeshPtr wall = ObjectOf(CreateMesh(nullptr));
+    addTriangles(wall, {facingTri(0, 0, 10)});
+    EntityPickMode(wall, POLYGONPICK, 0);
+    PivotPtr src = ObjectOf(CreatePivot(nullptr));
+    PivotPtr dest = ObjectOf(CreatePivot(nullptr));
+    PositionEntity(src, -0.5f, -0.5f, 0, 0);
+    PositionEntity(dest, -0.5f, -0.5f, 20, 0);
+    EXPECT_EQ(EntityVisible(src, dest), 0) << "a triangle between";
+    expectSameRecord(record(), before, "after a blocked line");
+    HideEntity(wall);
+    EXPECT_EQ(EntityVisible(src, dest), 1) << "the wall hidden";
+    expectSameRecord(record(), before, "after a clear line");
 }
 
 // ---- CameraPick ----
